The MatchProfile wire tests check that bad counts are refused, but only on a brand-new profile. MatchProfile.h also promises that a refused payload leaves the profile as it was, and no test would notice if that broke. The refusal cases also miss a deck count just over the limit, negative level and ability counts, and genuine payloads cut short. Please cover these, check that the largest allowed number of decks is still read, and make sure it is the profile's own reading that refuses the bytes. These bytes come from a peer, so a half-overwritten profile would be a real fault.

The refusal test builds a table of handmade payloads and runs `EXPECT_ANY_THROW(ReadPayload<MatchProfile>(c.bytes))` on each. `ReadPayload` creates a default profile, reads into it and returns it. When the read throws, that profile is lost, so the test learns that something threw and nothing about the state of the record.

That state is part of the contract. The declaration of `Deserialize` says that a repeated level key, a negative count or a short payload throws and leaves the profile as it was. A reader that assigned `ClientId` and `PublicId` straight into the object and only then failed on the decks would break this promise, yet it would satisfy the present loop.

There is a second weakness in the same line. `ReadPayload` goes through `MessageReading::ReadWhole`, which throws a `FormatException` of its own when bytes remain after the last field. A case can therefore pass because of leftover bytes, although `Deserialize` accepted the count.

The case with four abilities shows this. Its bytes hold the count 4, then 64 ability bytes, then a power of four bytes. Suppose a reader wrongly limited the count to three: it would take 48 bytes of ids, read the power from the next four bytes, and stop with 16 bytes unread. `ReadWhole` would throw and the present check would pass. If I call `profile.Deserialize(reader)` directly, nothing throws in that situation and the check fails, as it should.

So I want one helper that starts from a filled profile, calls `Deserialize` on it directly, expects a throw and then compares the profile with a copy taken beforehand. Comparing `PayloadOf` of both covers the fields that travel on the wire without listing them one by one. `IsBot` and `BotDifficulty` do not travel, so they need their own comparisons. The starting profile should be a bot with a deck, because a default profile would hide a reader that merely resets fields to their defaults.

I keep the `ReadPayload` check in the loop next to the helper. It exercises the path a receiver takes, and dropping it would loosen the test for no gain. `SCOPED_TRACE(c.name)` replaces the streamed name, so that a failure inside the helper also says which case it belongs to.

The table needs a deck count just past the limit. `MaxDecks` is 16, but the only oversized deck count today is a billion with 300 bytes behind it, which a check against the remaining bytes would refuse without any fixed limit. For seventeen decks I supply all the bytes: a deck of seven empty parts takes 7 x 20 bytes plus 4 for the ability count and 4 for the power, which is 148, so seventeen take 2516. Only the limit can refuse that payload. Sixteen such decks, 2368 bytes, must be read, and that fixes the boundary from both sides.

The negative counts get the same care. Only the deck count is tried with `FFFFFFFF` at present. For the level count and the ability count I put `FFFFFFFF` where a zero would make the payload complete. A reader that treated -1 as an empty list would then reach the end without an error, and the test would catch it. With random or missing bytes behind the count, the throw could come from some later read instead.

Truncation is best tested with a genuine payload, cut at every length from zero up to one byte less than the whole. Each field has a fixed size or follows a length or count that stands before it, so no proper prefix can be a complete profile. Cutting the last byte leaves three of the four bytes of the deck's power, and by then a careless reader would have replaced nearly everything. At length zero the first field already fails. Choosing a few cut points by hand would be shorter, but it would miss whichever field I did not think of.

After the loop, the whole payload is read once and must give one deck. Without that, the truncation test could pass for a payload that was never readable in the first place. The number of iterations is the size of one profile with a single deck, a few hundred bytes, so building a fresh bot each time should cost little.

I considered changing `ReadPayload` so that it fills a record passed in by the caller, but that helper is shared support code and probably serves other message tests as well. It also runs the check for leftover bytes, which is exactly what I want to leave out here. A local helper with `NetLibReaderWrapper` and `NetReader`, both already included through the support header, keeps the change inside this test.

The comment at the top has to follow, since it says that the refusal cases append handmade bytes to a cut payload, and the truncation test does not. The comment above the table also needs the meaning of `11000000` and `FFFFFFFF`. I rely on the documented contract for the oversized counts too: its sentence about the untouched profile does not name them separately, but a reader that survives a repeated key deep inside a deck almost certainly handles them the same way.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout of a MatchProfile, the round trip of a bot's profile, the range of
- * generated names and the refusal of impossible counts. PayloadOf and ReadPayload convert between
- * a profile and its bytes. The refusal cases take a genuine payload, cut off its deck count and
- * append handmade bytes, so only the tail is artificial.
+ * generated names and the refusal of impossible counts and truncated payloads. PayloadOf and
+ * ReadPayload convert between a profile and its bytes. The count cases take a genuine payload, cut
+ * off its deck count and append handmade bytes, so only the tail is artificial; the truncation
+ * case shortens a genuine payload and adds nothing. Refused bytes are also read into a filled
+ * profile, which must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     deck.Abilities = {UniqueId::Generate(), UniqueId::Generate(), UniqueId::Generate()};
     deck.Power = 420;
     return deck;
+}
+
+// A bot with one deck, so that its bot settings differ from the defaults as well as its wire
+// fields do.
+MatchProfile BotWithOneDeck() {
+    const auto owned = ThreeAbilityDeck();
+    return MatchProfile::CreateBotProfile(33, UniqueId::Generate(), owned.Slots[0].RecordId, UniqueId::Generate(),
+                                          UniqueId::Generate(), UniqueId::Generate(), owned, 0.7f);
+}
+
+// Calls Deserialize itself, because ReadPayload also throws for bytes left over after the last
+// field, which would hide a count that was wrongly accepted.
+void ExpectRefusedAndUntouched(const std::vector<std::uint8_t>& bytes) {
+    const MatchProfile before = BotWithOneDeck();
+    MatchProfile profile = before;
+    NetLibReaderWrapper reader{platform::netlib::NetReader(bytes)};
+    EXPECT_ANY_THROW(profile.Deserialize(reader));
+    EXPECT_EQ(PayloadOf(profile), PayloadOf(before));
+    // These two never travel on the wire, so the payloads cannot tell whether they changed.
+    EXPECT_EQ(profile.IsBot, before.IsBot);
+    EXPECT_EQ(profile.BotDifficulty, before.BotDifficulty);
 }
 
 TEST(MatchProfileWire, AProfileWithoutDecksEndsWithAZeroDeckCount) {
@@ -101,6 +124,15 @@
 // four bytes with the lowest byte first.
 std::vector<std::uint8_t> Part(const std::string& entries) { return Concat({std::vector<std::uint8_t>(16, 0xAB), Hex(entries)}); }
 
+// Complete decks without levels, abilities or power, each 7 x 20 + 4 + 4 = 148 bytes.
+std::vector<std::uint8_t> EmptyDecks(std::size_t count) {
+    const auto part = Part("00000000");
+    const auto deck = Concat({part, part, part, part, part, part, part, Hex("00000000 00000000")});
+    std::vector<std::uint8_t> decks;
+    for (std::size_t i = 0; i < count; ++i) decks.insert(decks.end(), deck.begin(), deck.end());
+    return decks;
+}
+
 TEST(MatchProfileWire, RefusesCountsThePayloadOrTheGameCannotHold) {
     const auto emptyPart = Part("00000000");
     const auto sixEmptyParts = Concat({emptyPart, emptyPart, emptyPart, emptyPart, emptyPart, emptyPart});
@@ -109,22 +141,47 @@
         std::vector<std::uint8_t> bytes;
     };
     // Counts are stored lowest byte first, so 00CA9A3B reads as 3B9ACA00, one billion, with just
-    // 300 bytes behind it. The four abilities do have their 4 x 16 = 64 bytes, so there it is the
-    // count itself that is refused.
+    // 300 bytes behind it. The four abilities do have their 4 x 16 = 64 bytes, and the seventeen
+    // decks (11000000) are all there, so in those two it is the count itself that is refused.
+    // FFFFFFFF is -1; the bytes around it are complete for a reader that took it for zero.
     const Case cases[] = {
         {"a billion decks", Concat({ProfileHead("00CA9A3B"), std::vector<std::uint8_t>(300, 0)})},
+        {"seventeen decks", Concat({ProfileHead("11000000"), EmptyDecks(17)})},
         {"a negative deck count", ProfileHead("FFFFFFFF")},
+        {"a part with a negative level count",
+         Concat({ProfileHead("01000000"), Part("FFFFFFFF"), sixEmptyParts, Hex("00000000 00000000")})},
         {"a part with a billion levels", Concat({ProfileHead("01000000"), Part("00CA9A3B"), std::vector<std::uint8_t>(300, 0)})},
         {"a part that repeats its level key",
          Concat({ProfileHead("01000000"), Part("02000000 00000000 01000000 00000000 02000000"), sixEmptyParts, Hex("00000000 00000000")})},
         {"a deck of four abilities",
          Concat({ProfileHead("01000000"), emptyPart, sixEmptyParts, Hex("04000000"), std::vector<std::uint8_t>(64, 1), Hex("00000000")})},
+        {"a deck with a negative ability count",
+         Concat({ProfileHead("01000000"), emptyPart, sixEmptyParts, Hex("FFFFFFFF 00000000")})},
     };
-    for (const Case& c : cases) EXPECT_ANY_THROW(ReadPayload<MatchProfile>(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(ReadPayload<MatchProfile>(c.bytes));
+        ExpectRefusedAndUntouched(c.bytes);
+    }
     // The same handmade layout with acceptable counts is read without trouble, so the cases above
     // fail because of their counts and not because of the way they are built.
     const auto fits = Concat({ProfileHead("01000000"), emptyPart, sixEmptyParts, Hex("00000000 07000000")});
     EXPECT_EQ(ReadPayload<MatchProfile>(fits).Decks.at(0).Power, 7);
+    // Sixteen decks (10000000) are the most a profile may hold, one fewer than the refused case.
+    const auto mostDecks = Concat({ProfileHead("10000000"), EmptyDecks(16)});
+    EXPECT_EQ(ReadPayload<MatchProfile>(mostDecks).Decks.size(), 16u);
+}
+
+TEST(MatchProfileWire, RefusesAPayloadCutShortAtAnyByte) {
+    const auto whole = PayloadOf(BotWithOneDeck());
+    // Every field has a fixed size or follows its own length or count, so no shorter piece of the
+    // payload is a complete profile.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefusedAndUntouched({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
+    // Uncut, the same bytes are read, so it is the missing end that is refused above.
+    EXPECT_EQ(ReadPayload<MatchProfile>(whole).Decks.size(), 1u);
 }
 
 }  // namespace
